A model that does not fit our one float input and one float output still loads without complaint today. The trouble shows only later: a model wanting a second input fails when it is run, and one whose first output holds int64 values returns meaningless numbers as if they were a reading.

Loading should refuse a model that does not take exactly one input, or whose input or first output is not a float tensor. The load error should say what the model has instead, with names and element type. A model with extra outputs should keep loading.

The contract of `OnnxModel` is a model with one float input and one float output, but nothing at load time holds a model file to it. `openSession` ends by fetching two names through `ioName` and returning success. The index passed to the runtime there is a fixed 0, and the comment beside it explains that `Run` feeds exactly one input and reads exactly one output. That describes what `Run` does, and no line checks that the model agrees.

The first mismatch is the number of inputs. Take a model with the inputs `image` and `scale_factor`. Today `ioName` asks for index 0, gets `image`, and the load succeeds. `Run` then passes a count of 1 for the inputs, so `scale_factor` is never supplied and the runtime probably rejects the call. Every later run fails in the same way, although the cause was already known when the session opened.

The second mismatch is the element type, and on the output side it is worse because nothing fails. `tensorOf` declares `float* data` and hands its address to `GetTensorMutableData`, which supplies a pointer without knowing what type I expect. If the output holds int64 values, the caller gets their bytes interpreted as floats.

A concrete case shows how misleading that is. Suppose the output has shape {1, 5} and the int64 values 7, 0, 3, 3, 9. The copy probably takes one float per element, so on a little-endian machine it yields about 9.8e-45, 0, 0, 0 and 4.2e-45. The shape looks right and no error is raised, so the recogniser would decode noise. With the check, loading stops at `the output "ids" has element type int64, expected float`, if the output is called `ids`.

The right moment for all of this is the load. The runtime can describe a session's inputs and outputs as soon as the session exists, and these facts do not change between runs. The caller in the recogniser runs the model once per text line through `TRY_ASSIGN`, so a check inside `Run` would repeat the same question for each line and still report the problem late.

I considered converting other element types to float in `tensorOf` instead. That would make an int64 output numerically readable, but it would not make it the score tensor the caller expects. It would also do nothing for the input, where `Run` always builds a float tensor. Refusing the model matches the documented contract, and it keeps `Run` as simple as it is.

For the input count I add `checkInputCount`, which asks `SessionGetInputCount` and accepts only 1. Otherwise it collects the input names and fails with, for the example above, `the model takes 2 inputs, expected 1: image, scale_factor`. The names matter because they usually reveal at once which kind of model was supplied by mistake. A model with no inputs gives the same sentence with 0 and no list after it.

Listing the names needs `ioName` to work for an index other than 0, so it gains an `index` parameter. Its allocation and error handling stay as they are. The remark about index 0 no longer belongs inside it, so I state that choice in `openSession`, where the two existing calls now pass 0 explicitly.

For the types I add `checkFloat`, which serves both sides through the same `input` flag that `ioName` uses. It first asks for the ONNX type, because an output can also be a sequence or a map, and those have no single element type to report. Anything other than `ONNX_TYPE_TENSOR` fails as not being a dense tensor. Only then does it cast to the tensor information and compare the element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`.

Ownership needs some care here. The `OrtTypeInfo` from the session is mine to release, so it goes into an `Owned` straight away, and the early failures after that point release it. The tensor information from `CastTypeInfoToTensorInfo` is part of that object and must not be released separately, so it stays a plain const pointer with a comment saying so.

The message should name the type instead of printing an enum value, so `elementTypeName` covers the types I expect in practice, such as float16 from a half-precision export or int64 from a model that ends in an arg-max. Newer runtime headers keep adding narrow types, and listing them could break a build against an older header. Any type without a case therefore appears as its number, which can still be looked up.

I deliberately do not count outputs. `Run` requests only the first output name, so a model that also exposes an auxiliary output works today and should go on working. Only the first output has to be float, since it is the only one read. The comment in `Run` speaks of one input and one output, and I sharpen it to say that the input is the only one while the output is the first.

The order inside `openSession` is count, names, types. Counting first means that a model without inputs gets the clear sentence before any name lookup at index 0 can fail. The type checks come after the names because their messages quote them. All of these errors go back through the `Result` that `openSession` returns, and `Load` documents the form `cannot load the model %s: %s` for such failures, so callers meet no new kind of error.

Tests should use tiny model files: one with two inputs, one with an int64 input, one with an int64 first output and one whose first output is a sequence. Each should fail in `Load`, with the names and, for the int64 cases, the type in the message. A float model with a second, non-float output should load, and running it should return the first output's values. An ordinary model with one float input and one float output should pass through the new checks and give the same tensor as before.

@@ -1,10 +1,12 @@
 /*
  * Loads the ONNX Runtime shared library from a given path, takes its versioned function table
  * through OrtGetApiBase, and builds an environment, a session, CPU memory info and run options,
- * all kept in one State that lives as long as the model. Load must succeed before Run can be
- * called. Each Run wraps the caller's float buffer as the input tensor, runs the session on the
- * first input and output names fetched at load time, and copies the output into a Tensor. Every
- * runtime call's status goes through failure(), which turns it into a message and releases it.
+ * all kept in one State that lives as long as the model. Load refuses a model that does not take
+ * exactly one input, or whose input or first output is not a float tensor, and it must succeed
+ * before Run can be called. Each Run wraps the caller's float buffer as the input tensor, runs
+ * the session on the first input and output names fetched at load time, and copies the output
+ * into a Tensor. Every runtime call's status goes through failure(), which turns it into a
+ * message and releases it.
  */
 #include "backend/ocr/onnx.hpp"
 
@@ -34,6 +36,30 @@
   std::string message = api.GetErrorMessage(status);
   api.ReleaseStatus(status);
   return message.empty() ? "unknown error" : message;
+}
+
+// The name of an element type for a message; a type without a case here gives its number.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
 }
 
 }  // namespace
@@ -67,20 +93,60 @@
 
 namespace {
 
-// The name of the session's first input or output.
-Result<std::string> ioName(const OrtApi& api, const OrtSession* session, bool input) {
+// The name of the session's input or output at `index`.
+Result<std::string> ioName(const OrtApi& api, const OrtSession* session, bool input, size_t index) {
   OrtAllocator* allocator = nullptr;
   if (auto error = failure(api, api.GetAllocatorWithDefaultOptions(&allocator)); !error.empty()) return Fail(error);
   char* name = nullptr;
-  // Index 0 only: Run feeds exactly one input and reads exactly one output.
-  auto error = failure(api, input ? api.SessionGetInputName(session, 0, allocator, &name)
-                                  : api.SessionGetOutputName(session, 0, allocator, &name));
+  auto error = failure(api, input ? api.SessionGetInputName(session, index, allocator, &name)
+                                  : api.SessionGetOutputName(session, index, allocator, &name));
   if (!error.empty()) return Fail(error);
   std::string copy = name;
   // The name was allocated by this allocator, so it is freed back to it once copied; a failure to
   // free is dropped, though its status is still released.
   failure(api, api.AllocatorFree(allocator, name));
   return copy;
+}
+
+// Run feeds exactly one input, so a model that takes any other number is refused; the error
+// lists the inputs it takes.
+Result<void> checkInputCount(const OrtApi& api, const OrtSession* session) {
+  size_t count = 0;
+  if (auto error = failure(api, api.SessionGetInputCount(session, &count)); !error.empty()) return Fail(error);
+  if (count == 1) return {};
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    TRY_ASSIGN(const std::string name, ioName(api, session, true, i));
+    names += (i == 0 ? ": " : ", ") + name;
+  }
+  return Fail(fmt::format("the model takes {} inputs, expected 1{}", count, names));
+}
+
+// Refuses the session's first input or output, called `name`, unless it is a dense tensor of
+// floats: the only values a Tensor holds.
+Result<void> checkFloat(const OrtApi& api, const OrtSession* session, bool input, const std::string& name) {
+  const char* side = input ? "input" : "output";
+  OrtTypeInfo* raw = nullptr;
+  auto error = failure(api, input ? api.SessionGetInputTypeInfo(session, 0, &raw)
+                                  : api.SessionGetOutputTypeInfo(session, 0, &raw));
+  if (!error.empty()) return Fail(error);
+  Owned<OrtTypeInfo> info(raw, api.ReleaseTypeInfo);
+  // A sequence or a map has no element type to ask for, so the kind is checked first.
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  error = failure(api, api.GetOnnxTypeFromTypeInfo(info.get(), &kind));
+  if (!error.empty()) return Fail(error);
+  if (kind != ONNX_TYPE_TENSOR) return Fail(fmt::format("the {} \"{}\" is not a dense tensor", side, name));
+  // A part of `info`, so it is not released on its own.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  error = failure(api, api.CastTypeInfoToTensorInfo(info.get(), &tensor));
+  if (!error.empty()) return Fail(error);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  error = failure(api, api.GetTensorElementType(tensor, &type));
+  if (!error.empty()) return Fail(error);
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return Fail(fmt::format("the {} \"{}\" has element type {}, expected float", side, name, elementTypeName(type)));
+  }
+  return {};
 }
 
 // Each runtime object is stored in `state` as soon as it exists, so an early Fail leaves its
@@ -118,8 +184,12 @@
   error = failure(api, api.AddRunConfigEntry(runOptions, "memory.enable_memory_arena_shrinkage", "cpu:0"));
   if (!error.empty()) return Fail(error);
   // The names are copied into `state` so that Run can pass pointers to them on every call.
-  TRY_ASSIGN(state.inputName, ioName(api, session, true));
-  TRY_ASSIGN(state.outputName, ioName(api, session, false));
+  // Index 0 only: Run feeds the one input and reads the first output, whatever others there are.
+  TRY(checkInputCount(api, session));
+  TRY_ASSIGN(state.inputName, ioName(api, session, true, 0));
+  TRY_ASSIGN(state.outputName, ioName(api, session, false, 0));
+  TRY(checkFloat(api, session, true, state.inputName));
+  TRY(checkFloat(api, session, false, state.outputName));
   return {};
 }
 
@@ -133,6 +203,7 @@
   if (auto error = failure(api, api.GetDimensions(info.get(), tensor.shape.data(), count)); !error.empty()) {
     return Fail(error);
   }
+  // openSession refused a model whose first output is not float, so the elements are floats.
   float* data = nullptr;
   if (auto error = failure(api, api.GetTensorMutableData(value, reinterpret_cast<void**>(&data))); !error.empty()) {
     return Fail(error);
@@ -186,7 +257,7 @@
   const char* inputName = m_state->inputName.c_str();
   const char* outputName = m_state->outputName.c_str();
   OrtValue* out = nullptr;
-  // One input and one output; the runtime allocates `out`, which is then owned by `output`.
+  // The only input and the first output; the runtime allocates `out`, which `output` then owns.
   error = failure(
       api, api.Run(m_state->session.get(), m_state->runOptions.get(), &inputName, &raw, 1, &outputName, 1, &out));
   if (!error.empty()) return Fail(fmt::format("ONNX model run failed: {}", error));
